The timed movement tasks do not keep to the time they are given. MoveSideways, MoveTowardsByTime and MoveTowardsDirLoop travel for the whole of their last update even when only part of it falls within the duration, so the same settings carry an object further at a low frame rate than at a high one. MoveToMaxViewportPos stays running for one more update when its timer lands exactly on moveTime. These tasks should move only for the time they are set to, and end once it is reached. A duration of zero or less should still give one whole step.

Three of the movers here run for a set time: MoveSideways and MoveTowardsByTime read it from duration, MoveTowardsDirLoop from moveDuration. Each computes its step from the full frame time, adds the same frame time to timer, and succeeds once timer has reached the limit. The test only decides whether another update follows. Nothing in the step looks at how much of the current update still belongs to the run.

The result is an overrun of up to one update, and its size depends on the frame length. Take MoveSideways with moveSpeed 2, speedMultiplier 1 and duration 1. With updates of 0.25 seconds it moves four times by 0.5 and covers 2 units. With updates of 0.4 seconds the timer reads 0.4, 0.8 and then 1.2, so it moves three times by 0.8 and covers 2.4 units. A designer who sets a speed and a duration expects their product, and here it comes out only when the updates happen to divide the duration evenly.

Rounding makes this worse than it first looks. A sum of many small frame times can end just below the duration although it should equal it on paper. The present code then runs one more update and takes a full step for a sliver of missing time. Once the step is limited to the time left, that extra update still happens, but it moves the object by a negligible amount.

MoveTowardsByTime has the same cause with a larger effect, because its delta may be doubled. With moveSpeed 2, a multiplier of 1, 0.2 seconds left and an update of 0.4 seconds, the present step is 0.8 and a sped-up object moves 1.6, provided the destination is far enough away. The run has room for only 0.4, or 0.8 when doubled. I therefore shorten the step before MoveTowards and the doubling, so the speed-up still means twice the speed, but only for the time that remains.

MoveToMaxViewportPos is different, since it interpolates towards a destination and cannot travel too far. Its trouble is the comparison timer > time, where the other timed tasks use at-or-above. With moveTime 1 and updates of 0.5 seconds, the second update brings timer to exactly 1, places the target by the curve at t 1, and returns Running. Success comes only at the third update, half a second late. If the curve ends at 0.9, the target also waits at nine tenths of the way and then jumps to the destination.

For the three movers I want one small function, TakeStepTime, because the arithmetic is the same and its order matters. The time left has to be measured before the timer advances. MoveSideways and MoveTowardsByTime advance their timer after the move, while MoveTowardsDirLoop does it at the top of the update, so three separate calculations would invite a mistake in one of them. The function takes the timer by reference, advances it, and returns the seconds the mover may still use.

The timer still advances by the whole update rather than by the returned part. Adding only the remaining time looks tidier, but in float arithmetic the sum of timer and duration minus timer can round to just below duration. The run would then need another update to finish. Keeping the full addition means the shorter step does not change the update in which these three tasks report Success.

A duration of zero or less needs a deliberate choice. A plain limit would give a step of zero, yet today such a run moves by one full step and succeeds. MoveTowardsDirLoop has no default for moveDuration in its declaration, so a field left out of the tree data reads as 0. A tree that repeats the task to move it step by step probably exists or could exist, and it would stop moving. I keep the whole step for that case and say so in a comment.

The time left can also be negative while the duration is positive. These fields may be bound to tree variables, so another task can lower the duration below the time already run. The present code takes one more full step in that situation. With the limit, the step is zero and the task succeeds in the same update, which is right for a run whose time has passed. A run that was interrupted and keeps its timer is also handled, because the time left is measured from that kept value.

The two callers of DeltaTime and the one caller of FrameDeltaTime have to stay apart. MoveTowardsDirLoop counts in scaled frame time without the tree's speed, and the other two include that speed. Passing the frame time as an argument keeps each task's clock the same for its step and its timer. I also read the duration once per update into a local, so the step and the test for the end work with one value.

In MoveSideways the side is chosen when timer is near zero, so the timer must not advance before that line. TakeStepTime is called after it, and the choice is unaffected. In MoveTowardsDirLoop the wrap to the mirrored point happens between the timer and the move. It is a placement and not travel, so it needs no share of the time, and the step after it uses the same shortened value.

For MoveToMaxViewportPos I put the test for the end first and make it timer >= time. After that test the timer is below the time, and since the timer starts at 0 and frame times are not negative, the time must be above zero. The division is then safe without its own condition, and the fraction cannot exceed 1, so the clamp goes as well. One side effect is worth knowing: with a moveTime of 0 and a frame time of 0, the task now succeeds at once instead of placing the target and staying Running.

Tests should compare a run at several frame lengths. MoveSideways with speed 2 and duration 1 should end 2 units from its start with updates of 0.25 and of 0.4 seconds, within a small tolerance, and succeed at the fourth and the third update. MoveTowardsDirLoop deserves the same comparison with a tree speed other than 1. MoveTowardsByTime needs a last update that is both shortened and doubled, with a distant destination. A zero duration should still give one whole step followed by Success.

For MoveToMaxViewportPos, a test with moveTime 1 and updates of 0.5 seconds should find Running and then Success, with the target on its destination at the second update even when the curve ends below 1. Any existing expectation that relied on the extra step or the extra update has to be checked against this. Trees tuned at a fixed frame rate may cover slightly less distance per run, which is the intended result.

@@ -5,6 +5,10 @@
  * at each update, so a change made by another task counts from the next step; drawn values, timers
  * and the spline stay in the task between updates. Where a task has a start hook, it prepares that
  * kept state and has to run before the first update.
+ *
+ * A mover with a set duration moves only for the part of an update that lies within it, so at a
+ * constant speed the length of a run does not depend on the frame rate. A duration of zero or less
+ * stands for a single whole update.
  */
 #include "enemies/tasks/movement_tasks.h"
 
@@ -38,6 +42,21 @@
 
 // A random value between the two components of a range, both included.
 float InRange(const engine::Task& task, engine::Vector2 range) { return Rng(task).Range(range.x, range.y); }
+
+// Advances the timer of a mover with a set duration by one update of frameTime seconds. Returns the
+// part of that update the mover may still move for.
+float TakeStepTime(float& timer, float duration, float frameTime) {
+  // Measured from the start of the update, so before the timer advances.
+  const float left = duration - timer;
+  // The timer takes the whole update and not just the returned part: timer + left can round to a
+  // value below the duration, and the run would then need one more update to end.
+  timer += frameTime;
+  // Without a duration to keep to, the run is one update long and takes its whole step.
+  if (duration <= 0) return frameTime;
+  // The time left is negative when another task lowered the duration below the time already run;
+  // the mover then stays where it is.
+  return engine::mathf::Clamp(left, 0.f, frameTime);
+}
 
 // The destination of the movers that go to a target or, without one, to a
 // fixed position.
@@ -273,9 +292,13 @@
   // A timer near zero marks a fresh run. The side is chosen then and kept, so crossing the middle
   // does not turn the object back: x 0.7 goes left, and exactly 0.5 goes right.
   if (timer < engine::mathf::Epsilon) moveDir = OwnerViewport(*this).x > 0.5f ? Vector3::left() : Vector3::right();
-  Move(moveDir * (moveSpeed.Value() * speedMultiplier.Value() * DeltaTime()));
-  timer += DeltaTime();
-  if (timer >= duration.Value()) {
+  // Read once, so the step and the test for the end use the same value.
+  const float runTime = duration.Value();
+  // Called after the side is chosen, because it advances the timer. With 0.25 seconds left, an
+  // update of 0.5 seconds at speed 2 moves 0.5 units and not 1.
+  const float stepTime = TakeStepTime(timer, runTime, DeltaTime());
+  Move(moveDir * (moveSpeed.Value() * speedMultiplier.Value() * stepTime));
+  if (timer >= runTime) {
     // Clearing the timer here makes the next update choose a side again, as this task has no start
     // hook to do it.
     timer = 0;
@@ -303,20 +326,18 @@
   timer += FrameDeltaTime();
   const Vector3 destination = MyUtils::FixedViewportToWorldPoint({viewportPosX.Value(), viewportPosY.Value(), 0}, 0);
   const float time = moveTime.Value();
-  float weight = 1;
-  // A time of zero or less skips the division and leaves the weight at 1, which puts the target on
-  // its destination at once. Otherwise 1 second of a moveTime of 2 gives t 0.5.
-  if (time > 0) {
-    const float t = engine::mathf::Clamp01(timer / time);
-    const engine::AnimationCurve& curve = easeCurve.Value();
-    weight = curve.length() > 0 ? curve.Evaluate(t) : t;
-  }
-  // The last placement ignores the curve, so a curve that does not end at 1 still finishes on the
-  // destination.
-  if (timer > time) {
+  // The run is over as soon as the timer reaches the time: a moveTime of 1 takes two updates of 0.5
+  // seconds, and a time of zero or less ends at the first update. This placement ignores the curve,
+  // so a curve that does not end at 1 still finishes on the destination.
+  if (timer >= time) {
     go->transform().SetPosition(destination);
     return TaskStatus::Success;
   }
+  // The timer is never negative, so the time is above zero here and t stays within 0 and 1: 1
+  // second of a moveTime of 2 gives t 0.5.
+  const float t = timer / time;
+  const engine::AnimationCurve& curve = easeCurve.Value();
+  const float weight = curve.length() > 0 ? curve.Evaluate(t) : t;
   go->transform().SetPosition(Vector3::Lerp(curPos, destination, weight));
   return TaskStatus::Running;
 }
@@ -362,12 +383,17 @@
 TaskStatus MoveTowardsByTime::OnUpdate() {
   const Vector3 destination = TargetOr(target, targetPosition);
   const Vector3 pos = transform().position();
-  const Vector3 delta = Vector3::MoveTowards(pos, destination, moveSpeed.Value() * speedMultiplier.Value() * DeltaTime()) - pos;
+  // Read once, so the step and the test for the end use the same value.
+  const float runTime = duration.Value();
+  // The step is limited to the time left before it is doubled, so a sped-up object moves at twice
+  // the speed for that time and not for the whole update.
+  const float stepTime = TakeStepTime(timer, runTime, DeltaTime());
+  const float step = moveSpeed.Value() * speedMultiplier.Value() * stepTime;
+  const Vector3 delta = Vector3::MoveTowards(pos, destination, step) - pos;
   // With 1 unit left and a longer step, the delta is 1 and its double ends 1 unit beyond the
   // destination.
   Move(OwnerViewport(*this).y > speedUpViewportY.Value() ? delta * 2 : delta);
-  timer += DeltaTime();
-  if (timer >= duration.Value()) {
+  if (timer >= runTime) {
     // Success and a tree restart clear the timer, but a plain start does not: a run cut short goes
     // on counting from its old time.
     timer = 0;
@@ -384,7 +410,9 @@
 }
 
 TaskStatus MoveTowardsDirLoop::OnUpdate() {
-  timer += FrameDeltaTime();
+  // Step and timer both use the scaled frame time, without the tree's speed.
+  const float runTime = moveDuration.Value();
+  const float stepTime = TakeStepTime(timer, runTime, FrameDeltaTime());
   const Vector3 dir = targetDirection.Value();
   if (!isLooped) {
     const Vector3 v = OwnerViewport(*this);
@@ -398,8 +426,9 @@
       isLooped = true;
     }
   }
-  Move(dir * (moveSpeed.Value() * speedMultiplier.Value() * FrameDeltaTime()));
-  return timer >= moveDuration.Value() ? TaskStatus::Success : TaskStatus::Running;
+  // A wrap is a placement and takes no time, so the step after it is as long as without one.
+  Move(dir * (moveSpeed.Value() * speedMultiplier.Value() * stepTime));
+  return timer >= runTime ? TaskStatus::Success : TaskStatus::Running;
 }
 
 }  // namespace game
